When the settings file or the main window's placement cannot be written as the program ends, the cause is lost: the settings warning gives no reason, unattended runs say nothing, and a lost placement is silent. Leave a diagnosable trace of both failures, without new message boxes.

Two writes at the end of the program catch `std::exception` without naming the object, so `what()` is thrown away. In `FormDestroy` a failing `UpdateFile` leads to a fixed German warning that names neither the file nor the cause, and with `UnattendedRuns` set not even that appears. In `closeEvent` the handler around the placement write is empty. Someone whose settings keep reverting has nothing to tell a full disk from a missing permission.

Both handlers are right to swallow the exception. `FormDestroy` runs from the destructor, where an escaping exception would end the program, and a lost placement is not worth an error box. So I keep the control flow and send the reason to `qWarning`, which waits for nobody. Putting `what()` into the existing box would still leave unattended runs silent, and it would change a text that users know. In `FormDestroy` the warning comes before the `UnattendedRuns` test, so it is written in both cases, and in an attended run it is already out while the box waits for confirmation. `SettingsFileName` supplies the path of the INI file in use, and `PlacementName` identifies the setting that was not stored.

Suppose `UpdateFile` throws with the text "Permission denied" for `/data/sync.ini`. At present an attended run shows the general box and an unattended run gives no sign. With the change both write "Die Einstellungen konnten nicht in /data/sync.ini gespeichert werden: Permission denied", and the attended run still shows the same box. If the placement write throws "disk full", closing now leaves no trace; afterwards there is a warning with `PosFSyncMain` and "disk full", and `FormClose` still follows.

Successful writes produce no new output. A test could install a Qt message handler, make the INI file unwritable, destroy the window with `UnattendedRuns` set and expect one warning containing the path. I include `QDebug` explicitly so that `qWarning` does not depend on what other headers bring in.

@@ -42,6 +42,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -1079,7 +1080,11 @@
             // a failed write becomes a message. Unattended runs skip the message, which would wait
             // for somebody to confirm it.
             Krutils::SettingsIniFile->UpdateFile();
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
+            // File and reason go to the warning output in every case: the box names neither, and
+            // an unattended run has no other sign of the loss.
+            qWarning("Die Einstellungen konnten nicht in %s gespeichert werden: %s",
+                     qUtf8Printable(SettingsFileName()), Error.what());
             if (!UnattendedRuns)
                 Krutils::ShowWarning("Die Einstellungen konnten nicht in der INI-Datei gespeichert werden.");
         }
@@ -1140,11 +1145,14 @@
     // short way above.
     closing_ = true;
     if (!StartRefused) {
-        // A lost placement costs the user a drag, never an error box.
+        // A lost placement costs the user a drag, never an error box; the reason goes to the
+        // warning output only.
         try {
             Krutils::WriteSetting(PlacementName, KrForm::PlacementValue(*this, appliedPos_),
                                   Krutils::RegistrySection, true, false, 1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
+            qWarning("Die Fensterposition (%s) konnte nicht gespeichert werden: %s",
+                     PlacementName.constData(), Error.what());
         }
         FormClose();
     }
